Cleaning up a person's undocumented rows and adding a companion row each look first and write afterwards, in separate statements. Unless the caller holds a transaction, another program writing to the same project file can slip in between, so undocumented rows can vanish for a person who has just been named again, or a parcel can get the same companion row twice. Make the check and the write inseparable in both operations, with the same results as today. The still-named lookup should follow the same rule as the cleanup. These calls may need write access, and every table they consult, even when nothing changes.

Two helpers here decide something with a SELECT and then act on the answer with another statement. cleanUndocumented calls personStillNamed, which runs up to four SELECTs over MALIK, HIBE, SATIS and OLU, and then sends a DELETE on BELGESIZ. addCompanionRow runs a SELECT on the companion table and then an INSERT. Nothing in either function ties the answer to the write that relies on it.

Inside this process that is harmless, because there is one Connection to the project file. The file is an SQLite database, though, and a second program can have it open. If no transaction is active, each statement runs on its own and its read lock ends with it. A commit from elsewhere can then land between the check and the write. Callers may well hold a Transaction in many cases, but these functions do not require it and do not take one.

The consequences differ. In cleanUndocumented, a new SATIS row naming the person can appear after the SATIS query has found nothing, and the DELETE still removes the person's BELGESIZ rows. In addCompanionRow, two programs can both find no row and both insert one, which breaks the promise of at most one row per parcel and person. I don't know of a unique index that would stop the second insert, so I assume there is none.

The Transaction class offers one obvious remedy: take a guard in each function, since nested guards become savepoints. It would work, but it adds a begin and a commit, or a savepoint pair, around every call, and it keeps the sequence of queries. addCompanionRow is also used when information is copied between parcels, probably once per person, so the extra statements would add up. An SQLite statement is already atomic, so moving the condition into the write itself gives the guarantee with less machinery.

For the cleanup, this means the naming rule must exist as SQL text that can sit inside a DELETE. The loop in personStillNamed already builds almost that text, one SELECT per table. I turn that body into a file-local function, namedOnParcel, which collects the SELECTs, joins them with UNION ALL and wraps them in EXISTS. It returns the text together with its bound values in a small struct, SqlCondition, because text and values are only correct as a pair.

personStillNamed keeps its signature and becomes a query of that condition, SELECT EXISTS (...), whose 0 or 1 converts to bool. cleanUndocumented appends AND NOT with the same condition to its DELETE. Writing the four tables out a second time in the DELETE would be shorter at first, but the lookup and the cleanup could then drift apart. With one builder, a table added to kNaming takes effect in both.

Take parcel 7, person 3, excepted table "malik" and excepted id 9, where MALIK row 9 and one SATIS row name the person. Today the MALIK query skips row 9 and finds nothing, the HIBE query finds nothing, and the SATIS query finds a row, so cleanUndocumented returns 0 after three SELECTs. With the new lines a single DELETE is sent. Its EXISTS is true because of the SATIS row, no BELGESIZ row matches, and the change count is 0.

Without the SATIS row, and with OLU silent too, the present code needs four SELECTs and then the DELETE, and returns the number of rows deleted. The new DELETE returns the same number from one statement. Its values are 3 and 7 for BELGESIZ, then 7, 3 and 9 for MALIK, then 7 and 3 for each of HIBE, SATIS and OLU. That makes eleven values for eleven placeholders. The order matters, because BELGESIZ is matched on KISI_ID first while the naming SELECTs match PARSEL_ID first.

Nesting the SELECTs inside a DELETE raises a question of name resolution, since PARSEL_ID and KISI_ID are also columns of BELGESIZ. SQLite resolves an unqualified name in the innermost scope that has it, so each inner SELECT uses its own table's column. The current stand-alone queries already depend on those columns being present in the four tables. The condition therefore does not refer to the outer row, and its meaning is the same as when it is asked alone.

The comparison with the excepted row stays ID <> ?, and the table name is still matched without regard to case. I also leave the behaviour for a NULL excepted id alone: the comparison then yields NULL, so no row of the excepted table counts, exactly as now. Whether a caller should ever pass such an id is a separate question.

addCompanionRow takes the same shape as INSERT ... SELECT ... WHERE NOT EXISTS. The SELECT has no FROM clause, so it yields one row of bound values when the condition holds and none otherwise. The two INSERT forms differ only in PAY, so I build one statement and add the column, the placeholder and the value for BELGESIZ alone. The result becomes whether execute reports a changed row, which matches the meaning of the present true and false.

For table "BELGESIZ", parcel 7, person 3 and pay 1, the current code selects, finds nothing, inserts and returns true. A second call finds the row and returns false. With the new lines the first call binds 7, 3, 1, 7 and 3, changes one row and returns true, and the second changes none and returns false. For "VERGILI" the values are 7, 3, 7 and 3, and PAY does not appear in the text. The check of kAllowed, the parcel and the person stays in front, so a refused call still sends no SQL.

There is a price. A DELETE or INSERT that ends up changing nothing is still a write statement, so on a read-only file, or while another program holds the write lock, these two calls can raise an error where they would have returned 0 or false. In addition, the joined condition needs all four naming tables even when MALIK already has a match, whereas today the loop returns before touching the others. The present code already fails on a missing table whenever the person is not named earlier in the loop, and both functions exist to write, so I accept both effects.

Tests should pin the cleanup for a person named in each of the four tables in turn, for the excepted row as the only naming row with the table name in lower case, and for the returned count when rows are removed. For companion rows they should cover both forms, a repeated call that returns false and leaves one row, and the stored PAY for BELGESIZ. The interleaving itself is hard to stage reliably. Comparing personStillNamed with the outcome of cleanUndocumented on the same data is a useful check that the shared condition behaves alike in both places.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL helpers the record rules call, each taking the open Connection and binding
  * every value. The lookups for the lock, a decedent's parcel and whether a person is still named
- * only read. cleanUndocumented deletes a person's undocumented rows through personStillNamed only
- * when no naming row is left, and addCompanionRow inserts at most one row per parcel and person.
+ * only read. cleanUndocumented deletes a person's undocumented rows only when no naming row is
+ * left, and addCompanionRow inserts a row only when the parcel has none for the person; each makes
+ * its check and its write in one statement, so no other writer of the file can come in between.
  * deleteParcelWithRows removes a parcel and the rows of every table listed by parcelRowTables in
  * one transaction.
  */
@@ -39,26 +40,46 @@
     return c.scalar(QStringLiteral("SELECT PARSEL_ID FROM OLU WHERE ID = ?"), {decedentId});
 }
 
+namespace {
+
+// An SQL condition and the values of its placeholders, in the order they stand in the text.
+struct SqlCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// True while a row of the parcel other than the excepted one names the person. It is built as text
+// so that personStillNamed can ask it and cleanUndocumented can make its DELETE depend on it.
+SqlCondition namedOnParcel(const QVariant& parcelId, const QVariant& personId, const QString& exceptTable,
+                           const QVariant& exceptId)
+{
+    static const std::pair<const char*, const char*> kNaming[] = {
+        {"MALIK", "KISI_ID"}, {"HIBE", "EDEN_KISI_ID"}, {"SATIS", "SATAN_KISI_ID"}, {"OLU", "KISI_ID"}};
+    SqlCondition named;
+    QStringList selects;
+    for (const auto& [table, column] : kNaming) {
+        // The excepted table is matched without case, and only that table's SELECT skips the
+        // excepted row: with "malik" and id 9, MALIK row 9 is ignored while the other tables are
+        // checked whole.
+        const bool same = exceptTable.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+        selects << QStringLiteral("SELECT 1 FROM %1 WHERE PARSEL_ID = ? AND %2 = ?%3")
+                       .arg(QLatin1String(table), QLatin1String(column),
+                            same ? QStringLiteral(" AND ID <> ?") : QString());
+        named.params << parcelId << personId;
+        if (same)
+            named.params << exceptId;
+    }
+    named.sql = QStringLiteral("EXISTS (%1)").arg(selects.join(QStringLiteral(" UNION ALL ")));
+    return named;
+}
+
+} // namespace
+
 bool personStillNamed(Connection& c, const QVariant& parcelId, const QVariant& personId, const QString& exceptTable,
                       const QVariant& exceptId)
 {
-    static const std::pair<const char*, const char*> kNaming[] = {
-        {"MALIK", "KISI_ID"}, {"HIBE", "EDEN_KISI_ID"}, {"SATIS", "SATAN_KISI_ID"}, {"OLU", "KISI_ID"}};
-    for (const auto& [table, column] : kNaming) {
-        // The excepted table is matched without case, and only that table's query skips the
-        // excepted row: with "malik" and id 9, MALIK row 9 is ignored while the other tables are
-        // checked whole.
-        const bool same = exceptTable.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE PARSEL_ID = ? AND %2 = ?%3 LIMIT 1")
-                                .arg(QLatin1String(table), QLatin1String(column),
-                                     same ? QStringLiteral(" AND ID <> ?") : QString());
-        QVariantList params{parcelId, personId};
-        if (same)
-            params << exceptId;
-        if (c.scalar(sql, params).isValid())
-            return true;
-    }
-    return false;
+    const SqlCondition named = namedOnParcel(parcelId, personId, exceptTable, exceptId);
+    return c.scalar(QStringLiteral("SELECT %1").arg(named.sql), named.params).toBool();
 }
 
 int cleanUndocumented(Connection& c, const QVariant& parcelId, const QVariant& personId, const QString& exceptTable,
@@ -67,9 +88,11 @@
     // An unset parcel or a missing person removes nothing and returns 0.
     if (!isSet(parcelId) || personId.isNull() || !personId.isValid())
         return 0;
-    if (personStillNamed(c, parcelId, personId, exceptTable, exceptId))
-        return 0;
-    return c.execute(QStringLiteral("DELETE FROM BELGESIZ WHERE KISI_ID = ? AND PARSEL_ID = ?"), {personId, parcelId});
+    // The values of the DELETE's own placeholders come first, then those of the condition.
+    const SqlCondition named = namedOnParcel(parcelId, personId, exceptTable, exceptId);
+    const QVariantList own{personId, parcelId};
+    return c.execute(QStringLiteral("DELETE FROM BELGESIZ WHERE KISI_ID = ? AND PARSEL_ID = ? AND NOT %1").arg(named.sql),
+                     own + named.params);
 }
 
 bool addCompanionRow(Connection& c, const QString& table, const QVariant& parcelId, const QVariant& personId,
@@ -80,16 +103,18 @@
     // an unset parcel or a missing person returns false without a query.
     if (!kAllowed.contains(table) || !isSet(parcelId) || personId.isNull() || !personId.isValid())
         return false;
-    if (c.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE PARSEL_ID = ? AND KISI_ID = ? LIMIT 1").arg(table),
-                 {parcelId, personId})
-            .isValid())
-        return false;
-    if (table == QLatin1String("BELGESIZ"))
-        c.execute(QStringLiteral("INSERT INTO BELGESIZ (PARSEL_ID, KISI_ID, PAY) VALUES (?, ?, ?)"),
-                  {parcelId, personId, pay});
-    else
-        c.execute(QStringLiteral("INSERT INTO %1 (PARSEL_ID, KISI_ID) VALUES (?, ?)").arg(table), {parcelId, personId});
-    return true;
+    // Only BELGESIZ takes a PAY. The SELECT yields the one new row, or none when the parcel already
+    // has a row for the person.
+    const bool withPay = table == QLatin1String("BELGESIZ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (PARSEL_ID, KISI_ID%2) SELECT ?, ?%3 "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE PARSEL_ID = ? AND KISI_ID = ?)")
+                            .arg(table, withPay ? QStringLiteral(", PAY") : QString(),
+                                 withPay ? QStringLiteral(", ?") : QString());
+    QVariantList params{parcelId, personId};
+    if (withPay)
+        params << pay;
+    params << parcelId << personId;
+    return c.execute(sql, params) > 0;
 }
 
 const QStringList& parcelRowTables()
